Format64bppPArgb is one of the library's known pixel formats, but the conversion registry has no step that reads or writes it. Asking for a link between it and Format64bppArgb or Format32bppArgb gives null, so 16-bit premultiplied pictures cannot be converted. Please support both directions for both pairs. Going to or from Format32bppArgb must not lose precision needlessly: an 8-bit pixel with non-zero alpha that is converted to Format64bppPArgb and straight back should come out unchanged. The existing 8-bit premultiplied conversions must keep giving exactly the results they give now.

The registry handles premultiplied alpha at 8 bits per channel only. Premultiply and Unpremultiply read and write single bytes, divide by or multiply with 255, and are used by the two entries that pair Format32bppPArgb with Format32bppArgb. Format64bppPArgb is declared next to the other formats and belongs to the list of all known ones, yet no entry in the table names it.

The lookup returns the first entry whose masks the two formats satisfy, or null. Format64bppPArgb is 0x011C400E and Format64bppArgb is 0x0134400D. The premultiplied code lacks the canonical bit 0x00200000, so it does not satisfy the Format64bppArgb mask by accident either. CreateNewLink(Format64bppPArgb, Format64bppArgb) therefore gives null today, and so does the opposite direction. ColorTransformChain gets its links from this registry, so a chain that starts or ends at this format probably cannot be built at all.

The arithmetic for the 16-bit pair is the same as for the 8-bit pair, with 65535 in place of 255 and two bytes per value. The natural form is one template over the value type and its maximum, instantiated as Premultiply<std::uint8_t, 255> and Premultiply<std::uint16_t, 65535>, and likewise for Unpremultiply. Writing separate 16-bit copies would leave two versions of the same formula to keep in step.

Such a template needs Get and Put, which already hide the difference between a byte and a 16-bit value stored at any address. They are defined further down, just before the ARGB and AGrayscale functions, which is too late for Premultiply to use them. I move them unchanged to the top, beside the small load and store helpers that they rely on. Moving the two premultiplication functions down would work as well, but the helpers are general and belong with the other general ones.

The 32-bit intermediate is still wide enough. The largest product is 65535 × 65535 = 4294836225, which is below 2^32 = 4294967296. This holds for colour times alpha when premultiplying and for colour times 65535 when dividing back. The operand has to be converted to std::uint32_t before the multiplication, because two std::uint16_t values would otherwise be promoted to int and could overflow it.

At 8 bits nothing may change. Colour 200 with alpha 128 gives 25600 / 255 = 100 now, and the template computes the same expression with kMax equal to 255. On the way back, 100 gives 25500 / 128 = 199 in both forms. Zero alpha still gives zero colours, and a colour stored larger than its alpha is still capped at the maximum.

For the 16-bit pair I keep the truncation of the existing steps. Colour 51200 with alpha 32768 becomes 25600, and dividing back gives 51199. That is one part in 65535, and it follows the rule that the 8-bit pair already has, so I see no reason to treat the two depths differently there.

Format32bppArgb needs more thought. A caller could reach it through Format64bppArgb by combining the new 16-bit step with Narrow or Widen, but truncation then becomes visible. Widen turns colour 200 and alpha 128 into 51200 and 32768. Premultiplying with truncation stores 25600, dividing back gives 51199, and the high byte of 51199 is 199. An ordinary 8-bit pixel would lose a level just by passing through the wider format.

Rounding up when going from 8 bits to premultiplied 16 bits cures this. The same pixel is then stored as 25601, and 25601 × 65535 / 32768 truncates to 51201, whose high byte is 200. The general argument is short. The rounded value lies less than 1 above the exact quotient, so dividing back lands less than 65535 / alpha above the widened colour. The smallest non-zero widened alpha is 256, so that excess stays under 256 and the high byte cannot change. This is why I want a direct WidenPremultiply step and not only the 16-bit pair.

Rounding up cannot break the premultiplied invariant. A widened colour is at most 65280, so the exact quotient is below alpha and its ceiling is at most alpha. The sum does not overflow either: 65280 × 65280 + 65534 is 4261543934, which still fits 32 unsigned bits.

The opposite direction, UnpremultiplyNarrow, must divide before it drops the low bytes. Take colour 500 with alpha 1000 at 16 bits. Dividing first gives 32767, which narrows to 127, with alpha 3. Narrowing first would leave colour 1 and alpha 3, and 255 / 3 = 85 is far from the right colour. Dark, nearly transparent pixels are exactly where a 16-bit premultiplied format is worth having, so the order matters.

Both cross-depth functions should also survive conversion in place, as Widen and Narrow do. UnpremultiplyNarrow runs forward because a pixel shrinks from 8 bytes to 4, and it reads alpha before it writes anything. WidenPremultiply runs backward over the pixels. It also takes the colours of one pixel from last to first, because for pixel 0 the output of a lower channel would otherwise cover source bytes that are still unread.

In the table, the two 8-bit entries only name their template instances and keep their place, since the comment above them explains why they precede the 32bpp RGB entries. The four new entries go with the 64bpp ones. Their order among the others does not matter, because each names Format64bppPArgb on one side and only that format satisfies its mask. I leave out a direct step between the two premultiplied formats. It would open a second two-step route between Format32bppPArgb and Format64bppArgb, and I would first have to check how the chain chooses between equal routes.

A test should ask the registry for all four pairs and expect a link with the caller's formats. It should pin 51200 with alpha 32768 to 25600 and back to 51199, zero alpha to zero colours, and an oversized colour to 65535. A loop over every 8-bit colour and every alpha from 1 to 255 should show that the trip from Format32bppArgb to Format64bppPArgb and back is exact. The 500 and 1000 example fixes the order of dividing and narrowing, and the 200 and 128 example on the 8-bit pair guards the unchanged results.

@@ -39,6 +39,25 @@
 // The high byte of the 16-bit default alpha, so 32767 gives 127 and 65535 gives 255.
 std::uint8_t Alpha8(const LinkSettings& s) {
   return static_cast<std::uint8_t>(s.defaultAlpha >> 8);
+}
+
+// Channel access for 8- and 16-bit working layouts.
+template <class T>
+T Get(const std::uint8_t* p, int i) {
+  // The index counts values, not bytes; a 16-bit value sits at byte 2i.
+  if constexpr (sizeof(T) == 1) {
+    return p[i];
+  } else {
+    return Load16(p + i * 2);
+  }
+}
+template <class T>
+void Put(std::uint8_t* p, int i, T v) {
+  if constexpr (sizeof(T) == 1) {
+    p[i] = v;
+  } else {
+    Store16(p + i * 2, v);
+  }
 }
 
 // Copies a row unchanged; the source format's bit size fixes the length.
@@ -92,29 +111,38 @@
   }
 }
 
-// Premultiplied alpha: colour x alpha / 255, and back (0 where alpha is 0), truncated.
+// Premultiplied alpha: colour x alpha / kMax, and back (0 where alpha is 0), truncated. The
+// products fit 32 unsigned bits even at 16 bits per value (65535 × 65535).
+template <class T, std::uint32_t kMax>
 void Premultiply(LinkSettings s, PixelFormat, PixelFormat, const std::uint8_t* in,
                  std::uint8_t* out) {
-  // Bytes 0..2 of each pixel are scaled by alpha and byte 3, the alpha, is kept.
-  for (std::uint32_t x = 0; x < s.width; ++x, in += 4, out += 4) {
-    const std::uint32_t alpha = in[3];
-    // Example: colour 200 with alpha 128 gives 25600 / 255 = 100.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(in[c] * alpha / 255);
-    out[3] = in[3];
+  constexpr std::size_t kPixelBytes = 4 * sizeof(T);
+  // Values 0..2 of each pixel are scaled by alpha and value 3, the alpha, is kept.
+  for (std::uint32_t x = 0; x < s.width; ++x, in += kPixelBytes, out += kPixelBytes) {
+    const T alpha = Get<T>(in, 3);
+    for (int c = 0; c < 3; ++c) {
+      // Example at 8 bits: colour 200 with alpha 128 gives 25600 / 255 = 100.
+      Put<T>(out, c, static_cast<T>(std::uint32_t{Get<T>(in, c)} * alpha / kMax));
+    }
+    Put<T>(out, 3, alpha);
   }
 }
 
 // Only undoes Premultiply approximately, since both directions truncate.
+template <class T, std::uint32_t kMax>
 void Unpremultiply(LinkSettings s, PixelFormat, PixelFormat, const std::uint8_t* in,
                    std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < s.width; ++x, in += 4, out += 4) {
-    const std::uint32_t alpha = in[3];
+  constexpr std::size_t kPixelBytes = 4 * sizeof(T);
+  for (std::uint32_t x = 0; x < s.width; ++x, in += kPixelBytes, out += kPixelBytes) {
+    const T alpha = Get<T>(in, 3);
     for (int c = 0; c < 3; ++c) {
-      // Example: 100 with alpha 128 gives 25500 / 128 = 199, not the 200 that was premultiplied;
-      // min caps colours stored larger than their alpha at 255.
-      out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, in[c] * 255u / alpha));
+      // Example at 8 bits: 100 with alpha 128 gives 25500 / 128 = 199, not the 200 that was
+      // premultiplied; min caps colours stored larger than their alpha at kMax.
+      const std::uint32_t colour =
+          alpha == 0 ? 0 : std::min(kMax, std::uint32_t{Get<T>(in, c)} * kMax / alpha);
+      Put<T>(out, c, static_cast<T>(colour));
     }
-    out[3] = in[3];
+    Put<T>(out, 3, alpha);
   }
 }
 
@@ -174,6 +202,42 @@
     out[i] = static_cast<std::uint8_t>(Load16(in + i * 2) >> 8);
 }
 
+// 8-bit straight alpha to 16-bit premultiplied. Values widen as in Widen, but the scaled colours
+// are rounded up, so that UnpremultiplyNarrow restores every pixel whose alpha is not 0.
+void WidenPremultiply(LinkSettings s, PixelFormat, PixelFormat, const std::uint8_t* in,
+                      std::uint8_t* out) {
+  // Backward, since each 4-byte pixel grows to 8.
+  for (std::uint32_t x = s.width; x-- > 0;) {
+    const std::uint8_t* p = in + std::size_t{x} * 4;
+    std::uint8_t* o = out + std::size_t{x} * 8;
+    const std::uint32_t alpha = std::uint32_t{p[3]} << 8;
+    Store16(o + 6, alpha);
+    // Last colour first, so that pixel 0 can be converted in place too. Example: 200 with alpha
+    // 128 gives 51200 × 32768 / 65535 = 25600.39, rounded up to 25601.
+    for (int c = 3; c-- > 0;) {
+      const std::uint32_t colour = std::uint32_t{p[c]} << 8;
+      Store16(o + c * 2, (colour * alpha + 65534u) / 65535u);
+    }
+  }
+}
+
+// 16-bit premultiplied to 8-bit straight alpha. Divides at 16 bits and only then keeps the high
+// byte, which preserves the colours of nearly transparent pixels.
+void UnpremultiplyNarrow(LinkSettings s, PixelFormat, PixelFormat, const std::uint8_t* in,
+                         std::uint8_t* out) {
+  // Forward, since each 8-byte pixel shrinks to 4.
+  for (std::uint32_t x = 0; x < s.width; ++x, in += 8, out += 4) {
+    const std::uint32_t alpha = Load16(in + 6);
+    for (int c = 0; c < 3; ++c) {
+      // Example: 25601 with alpha 32768 gives 51201, whose high byte is 200.
+      const std::uint32_t colour =
+          alpha == 0 ? 0 : std::min(65535u, Load16(in + c * 2) * 65535u / alpha);
+      out[c] = static_cast<std::uint8_t>(colour >> 8);
+    }
+    out[3] = static_cast<std::uint8_t>(alpha >> 8);
+  }
+}
+
 // Weights of 30, 59 and 11 hundredths, truncated: pure red 255 gives 7650 / 100 = 76. The sum is
 // unsigned 32-bit, which holds 16-bit inputs (at most 100 × 65535).
 template <class T>
@@ -207,25 +271,6 @@
   c = static_cast<T>(cc - k);
   m = static_cast<T>(mm - k);
   y = static_cast<T>(yy - k);
-}
-
-// Channel access for 8- and 16-bit working layouts.
-template <class T>
-T Get(const std::uint8_t* p, int i) {
-  // The index counts values, not bytes; a 16-bit value sits at byte 2i.
-  if constexpr (sizeof(T) == 1) {
-    return p[i];
-  } else {
-    return Load16(p + i * 2);
-  }
-}
-template <class T>
-void Put(std::uint8_t* p, int i, T v) {
-  if constexpr (sizeof(T) == 1) {
-    p[i] = v;
-  } else {
-    Store16(p + i * 2, v);
-  }
 }
 
 // ARGB (b, g, r, a) <-> AGrayscale (gray, a).
@@ -358,8 +403,8 @@
     {Format24bppRgb, Format32bppArgb, &Rgb24ToArgb, &MakeRowLink},
     {Format32bppArgb, Format24bppRgb, &Repack<4, 3, 3, 1, false>, &MakeRowLink},
     // Before the 32bpp RGB entries, whose masks the premultiplied format also fits.
-    {Format32bppPArgb, Format32bppArgb, &Unpremultiply, &MakeRowLink},
-    {Format32bppArgb, Format32bppPArgb, &Premultiply, &MakeRowLink},
+    {Format32bppPArgb, Format32bppArgb, &Unpremultiply<std::uint8_t, 255>, &MakeRowLink},
+    {Format32bppArgb, Format32bppPArgb, &Premultiply<std::uint8_t, 255>, &MakeRowLink},
     {Format32bppRgb, Format32bppArgb, &Repack<4, 4, 3, 1, true>, &MakeRowLink},
     {Format32bppArgb, Format32bppRgb, &ArgbToRgb32, &MakeRowLink},
     {Format16bppAGrayscale, Format32bppArgb, &GrayToArgb<std::uint8_t>, &MakeRowLink},
@@ -381,6 +426,11 @@
     {Format64bppArgb, Format48bppRgb, &Repack<4, 3, 3, 2, false>, &MakeRowLink},
     {Format48bppRgb, Format64bppArgb, &Repack<3, 4, 3, 2, true>, &MakeRowLink},
     {Format64bppArgb, Format64bppArgb, &CopyRow, &MakeRowLink},
+    {Format64bppPArgb, Format64bppArgb, &Unpremultiply<std::uint16_t, 65535>, &MakeRowLink},
+    {Format64bppArgb, Format64bppPArgb, &Premultiply<std::uint16_t, 65535>, &MakeRowLink},
+    // Direct steps, so that 8-bit pixels survive the way to premultiplied 16 bits and back.
+    {Format64bppPArgb, Format32bppArgb, &UnpremultiplyNarrow, &MakeRowLink},
+    {Format32bppArgb, Format64bppPArgb, &WidenPremultiply, &MakeRowLink},
     {Format80bppCmyka, Format40bppCmyka, &Narrow, &MakeRowLink},
     {Format40bppCmyka, Format80bppCmyka, &Widen, &MakeRowLink},
     {Format80bppCmyka, Format64bppArgb, &CmykaToArgb<std::uint16_t, 65535>, &MakeRowLink},
